The download cases check what the user is told and which books end up in the result files, but not how often the store is asked for a page. A first batch that gives up one retry too early can therefore pass unnoticed, because the second batch absorbs the leftover error. The cases where the store's answers or a product link are at fault should pin down the first batch's requests for the pages concerned. Also wanted are cases for a search page and a product page that a retry does get, and for a product page that keeps answering 500.

Each `FolderCase` describes a situation and what the two batches should leave: the ISBN lists `first` and `second`, the messages, `exitCode` and mardel's `reason`. None of those fields says how many requests it took to get there. The loop clears `requests_`, installs `c.serve` as `serve_` and later compares messages and files, so the request count serves only to decide which answer a page gets.

That leaves a real hole in the case where the search page answers 503 three times. The download layer promises at most two retries, which the fixture has as `kRetries`, so the first batch should use up all three errors. Suppose it retried only once. Its requests 1 and 2 get 503 and it reports the same failure for the same code. The second batch then gets 503 on request 3 and the page on request 4, and finds everything. The messages, lists and exit code are the same as with two retries, so the present checks would accept it.

My first idea is to compare the totals in `requests_` after the run, since the fixture already keeps them per path. The same example shows why this is not enough: three requests followed by one make 4, and two followed by two also make 4. The count has to belong to a single batch. The first batch is the one to count, because that is where these cases place their faults.

Both batches run in one mardel process, so the test gets no signal between them. The requests themselves do mark the boundary. Each batch begins with `kBefore`, and none of the cases that will state counts disturbs that code's pages, so its search page is requested once per batch. The fixture's hook increments `requests_` before it calls `serve_`. When the second batch asks for the search page of `kBefore`, that entry is therefore already 2, and the request can be left out of the tally.

So I wrap the case's own `serve` instead of assigning it directly. The wrapper adds the path to a per-case `firstRequests` map while the entry for `kBefore` is below 2, and then delegates to `c.serve`. If a case has no `serve`, the wrapper returns false, so the store's files answer as they do today. The `SampleStore` also offers a list of requested paths, but that list is not reset between cases, and I would have to find each case's portion of it. The hook already sees each request, so counting there is simpler.

Locking needs some care, because the hook runs on the server's threads. The fixture releases `mutex_` before it calls `serve_`, so the wrapper can take the same mutex without deadlocking, and it releases it again before it calls the case's function. The comparison at the end also holds the mutex. `firstRequests` lives for one iteration and the wrapper refers to it. That is safe because mardel has exited before the iteration ends, and the next case installs a new wrapper before it starts a program.

The expectations go into a new `asked` field at the end of `FolderCase`, a map from path to count that is empty by default. A case with a broken data folder, a full output folder or a held lock says nothing about requests. I want to keep it that way, because whether the program contacts the store before it notices such trouble is not something this test should settle. Only the listed paths are compared, and an expected 0 is a real check.

The three existing store cases get counts that follow from the retry rules. With the search page at 503, `kSearchPath` is asked for `1 + kRetries` times, which is 3, and `kProductPath` 0 times, since no link was ever read. With the product page at 404, that page is asked for once, because a 404 is not worth another try, while the next code's failing search page gets 3 requests. With the link to an address that refuses connections, the search page is asked for once and the store's own product page not at all.

The table also lacks a case in which a retry succeeds. I add one where the search page answers 503 twice and then arrives, and one where the product page answers 429 once. Both expect all three books, no message and exit code 0, which are the defaults of the struct. In the first, `kSearchPath` gets 3 requests and `kProductPath` 1; in the second, the search page gets 1 and the product page 2. A third new case lets the product page answer 500 three times. It expects the usual message with the product page and HTTP 500 as the cause, and the other two books in the first result.

With the hypothetical single retry, the existing 503 case now fails, because the first batch shows 2 requests where 3 are expected. The case that recovers on the third try fails as well, since its first batch would miss `kCode`. I leave the lengths of the pauses between tries unchecked: bounds on them would make the test sensitive to machine load, and the counts already settle the question raised here. All the existing comparisons stay as they are.

@@ -51,6 +51,7 @@
     std::vector<std::string> second = kAll;
     int exitCode = 0;
     const char* reason = "";  // mardel's reason for kCode in the first batch
+    std::map<std::string, int> asked{};  // requests of these paths in the first batch, retries included
   };
   const FolderCase cases[] = {
       {.situation = "search page answered 503 three times",
@@ -63,7 +64,36 @@
        .message = failedOne + "検索ページ: HTTP 503）",
        .first = kWithoutCode,
        .exitCode = 1,
-       .reason = "search page could not be downloaded: HTTP 503"},
+       .reason = "search page could not be downloaded: HTTP 503",
+       .asked = {{kSearchPath, 1 + kRetries}, {kProductPath, 0}}},
+      {.situation = "search page answered 503 twice, then the page",
+       .serve =
+           [](const std::string& path, int count, host::SampleStore::Reply& reply) {
+             if (path != kSearchPath || count > kRetries) return false;
+             reply.status = 503;
+             return true;
+           },
+       .asked = {{kSearchPath, 1 + kRetries}, {kProductPath, 1}}},
+      {.situation = "product page answered 429 once, then the page",
+       .serve =
+           [](const std::string& path, int count, host::SampleStore::Reply& reply) {
+             if (path != kProductPath || count != 1) return false;
+             reply.status = 429;
+             return true;
+           },
+       .asked = {{kSearchPath, 1}, {kProductPath, 2}}},
+      {.situation = "product page answered 500 three times",
+       .serve =
+           [](const std::string& path, int count, host::SampleStore::Reply& reply) {
+             if (path != kProductPath || count > 1 + kRetries) return false;
+             reply.status = 500;
+             return true;
+           },
+       .message = failedOne + "商品ページ: HTTP 500）",
+       .first = kWithoutCode,
+       .exitCode = 1,
+       .reason = "product page could not be downloaded: HTTP 500",
+       .asked = {{kSearchPath, 1}, {kProductPath, 1 + kRetries}}},
       {.situation = "product page 404, then the next code's search page 500",
        .serve =
            [afterSearchPath](const std::string& path, int count, host::SampleStore::Reply& reply) {
@@ -76,13 +106,15 @@
        .message = "2件のコードはページをダウンロードできず、検索できませんでした（最初: 9784833100496 商品ページ）",
        .first = kFirstOnly,
        .exitCode = 1,
-       .reason = "product page could not be downloaded: HTTP 404"},
+       .reason = "product page could not be downloaded: HTTP 404",
+       .asked = {{kSearchPath, 1}, {kProductPath, 1}, {afterSearchPath, 1 + kRetries}}},
       {.situation = "product link to an address that refuses connections",
        .serve = FirstTime(kSearchPath, SearchPage("http://127.0.0.1:1/product/2001.html")),
        .message = failedOne + "商品ページ: address not reachable）",
        .first = kWithoutCode,
        .exitCode = 1,
-       .reason = "product page could not be downloaded: address not reachable"},
+       .reason = "product page could not be downloaded: address not reachable",
+       .asked = {{kSearchPath, 1}, {kProductPath, 0}}},
       {.situation = "folder in place of Temp.html after a found book",
        .serve =
            [temp](const std::string& path, int count, host::SampleStore::Reply&) {
@@ -164,7 +196,17 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       requests_.clear();
     }
-    serve_ = c.serve;
+    // The first batch's requests: those before the search page of kBefore is asked for again.
+    const std::string beforeSearchPath = std::string("/netstore/search_10") + kBefore + ".html";
+    std::map<std::string, int> firstRequests;
+    serve_ = [this, &c, &beforeSearchPath, &firstRequests](const std::string& path, int count,
+                                                           host::SampleStore::Reply& reply) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (requests_[beforeSearchPath] < 2) ++firstRequests[path];
+      }
+      return c.serve && c.serve(path, count, reply);
+    };
     if (c.arrange) c.arrange(data_.path());
 
     // The other batch: this test holding the folder's lock.
@@ -239,6 +281,13 @@
         EXPECT_TRUE(StartsWith(messages[batch][0], expected)) << r.err;
       }
     }
+    // A retry too few in the first batch can be hidden by the second one's retries, but not here.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [path, times] : c.asked) {
+        EXPECT_EQ(firstRequests[path], times) << path << "\n" << r.err;
+      }
+    }
     // Nothing left behind: no lock, no partial page, no partial result.
     EXPECT_FALSE(fs::exists(data_.path() / "tarvo.lock"));
     if (mounted) {
